The `line_diff` tests compare each pair of texts in one order only, so a fault that shows up only when the other text is the active one can go unnoticed. The tests should also pin what happens when the two texts trade places: the same positions, with the sides swapped and "added" and "removed" exchanged, including when the 500-row limit applies. Please also cover a line of spaces, text that follows blank lines past the shorter text's end, all three kinds in one result, and the limit when one text simply runs longer.

The table test calls `rows_of(c.active, c.candidate)` once for every case and compares the result with `c.want`. That fixes the answer for one order of the texts. `line_diff` treats its two arguments by position but names the kind from whichever side is empty, so the two orders can go wrong independently. A loop bounded by the active text's length, for instance, would pass a case where the active text is longer and lose rows as soon as the candidate is longer.

The table already holds one hand-written pair of opposites. "blank active line facing text" expects an "added" row at line 2, and "text facing a blank candidate line" expects a "removed" row at the same line from the same two texts. Writing such a twin for every case would double the table and invite copying mistakes. The second expectation can be derived from the first, because the declared rule is symmetric: a differing position has at most one empty side, an empty active line gives "added", an empty candidate line gives "removed", and two non-empty lines give "changed".

So I want a small helper, `mirrored`, that takes the expected rows and returns the rows for the swapped call. It keeps the line number, swaps the active and candidate texts, exchanges "added" and "removed", and leaves "changed" as it is. It works on the expected `Row` tuples and never calls `line_diff`, so the forward expectations stay literal and the reverse ones come from a rule that a reader can check at a glance. The alternative of comparing two `line_diff` results only with each other would be weaker, since both could be wrong in matching ways.

With the texts "a\n\nc\n" and "a\nb\nc\n", the present loop checks only that the result is line 2, "added", with an empty active side and "b" as the candidate. The new loop checks that too, then calls with the texts swapped and expects line 2, "removed", with "b" as the active side and an empty candidate. The failure message gets ", texts swapped" appended to the case name, so a failure tells which order broke.

Three more cases make the reverse check worth more. A line of two spaces facing "b" must be "changed" in both orders, because the kind depends on the line being empty and not on it looking blank. The existing expectation that "x" and "x " differ already shows that spaces count. The comment at the top speaks of a blank line, so I also state there that a line of spaces is not blank.

The second case has "a\n\n\nb\n" as the active text and "a\n" as the candidate. Lines 2 and 3 are empty on one side and missing on the other, and a missing line compares as empty text, so neither gives a row. Line 4 does, as "removed" with "b". This catches a comparison that gives up at the first empty line past the shorter text. The third case puts "changed", "added" and "removed" into one result at lines 1, 2 and 3, so its swapped form must exchange two kinds and leave the other alone.

The row limit needs the same attention. The existing limit test ends by expecting "changed" for every row, and its last row is at line 749. I add the swapped comparison there. Because each differing position in that test has text on both sides, it says nothing about the limit when rows come from one text running past the other.

A separate test covers that. The shorter text is "line 1\n" and the longer one has 501 numbered lines, so line 1 is equal and lines 2 to 501 give exactly 500 "added" rows. I check the size, the first row and the last row, and then the mirrored rows for the swapped call. Appending "line 502\n" creates a 501st differing position, and both orders must still return the same 500 rows. This pins both sides of the boundary: a limit that cuts one row early fails the first half, and one that lets an extra row through fails the second.

None of this asks for new behaviour from `line_diff`. Its declaration already promises at most `kMaxDiffRows` rows in line order, byte-for-byte comparison, and kinds decided by emptiness, and every new expectation follows from those promises. The present expectations all stay in place. The helper uses structured bindings, which fit the C++17 features that the headers already use, and it needs no further include.

@@ -3,7 +3,8 @@
  * or shifts lines. So one line inserted at the top marks every later line as changed. A row is
  * "added" when the active line is blank or absent, "removed" when the candidate line is, and
  * "changed" otherwise. Line endings and a final newline do not count as differences, and output
- * stops after 500 rows.
+ * stops after 500 rows. A line of spaces is not blank. When the two texts trade places, the same
+ * positions differ, the sides of each row swap, and "added" and "removed" trade places too.
  */
 #include "dashboard/line_diff.h"
 
@@ -27,6 +28,19 @@
   return rows;
 }
 
+// The rows to expect when the two texts trade places: the sides swap and "added" and "removed"
+// trade places, while the line numbers and "changed" stay.
+std::vector<Row> mirrored(const std::vector<Row>& rows) {
+  std::vector<Row> swapped;
+  for (const auto& [line, kind, active, candidate] : rows) {
+    std::string swapped_kind = kind;
+    if (kind == "added") swapped_kind = "removed";
+    if (kind == "removed") swapped_kind = "added";
+    swapped.emplace_back(line, swapped_kind, candidate, active);
+  }
+  return swapped;
+}
+
 TEST(LineDiff, ComparesLinesByPositionAndNamesTheKindByWhichSideIsEmpty) {
   struct Case {
     const char* what;
@@ -45,6 +59,12 @@
       {"blank line past the other end", "a\n\n", "a\n", {}},
       {"blank active line facing text", "a\n\nc\n", "a\nb\nc\n", {{2, "added", "", "b"}}},
       {"text facing a blank candidate line", "a\nb\nc\n", "a\n\nc\n", {{2, "removed", "b", ""}}},
+      {"line of spaces is not blank", "a\n  \n", "a\nb\n", {{2, "changed", "  ", "b"}}},
+      {"text after blanks past the other end", "a\n\n\nb\n", "a\n", {{4, "removed", "b", ""}}},
+      {"all three kinds in one result",
+       "a\n\nc\n",
+       "x\nb\n\n",
+       {{1, "changed", "a", "x"}, {2, "added", "", "b"}, {3, "removed", "c", ""}}},
       {"indentation and trailing blanks",
        "  op: eq\nx\n",
        "    op: eq\nx \n",
@@ -54,7 +74,10 @@
        "new\na\nb\nb\n",
        {{1, "changed", "a", "new"}, {2, "changed", "b", "a"}, {4, "added", "", "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_of(c.active, c.candidate), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(c.active, c.candidate), c.want) << c.what;
+    EXPECT_EQ(rows_of(c.candidate, c.active), mirrored(c.want)) << c.what << ", texts swapped";
+  }
 }
 
 TEST(LineDiff, StopsAtTheFirstFiveHundredDifferingPositions) {
@@ -72,6 +95,25 @@
   EXPECT_EQ(rows[2].line, 4);
   EXPECT_EQ(rows.back().line, 749);  // 500 of the lines 1 to 749 are not multiples of 3
   for (const DiffRow& r : rows) EXPECT_EQ(r.kind, "changed");
+  EXPECT_EQ(rows_of(candidate, active), mirrored(rows_of(active, candidate)));
+}
+
+TEST(LineDiff, AppliesTheLimitWhenEitherTextRunsLonger) {
+  const std::string shorter = "line 1\n";
+  std::string longer;
+  for (int i = 1; i <= 501; ++i) longer += "line " + std::to_string(i) + "\n";
+
+  // Line 1 is equal, so lines 2 to 501 fill the limit exactly.
+  const std::vector<Row> added = rows_of(shorter, longer);
+  ASSERT_EQ(added.size(), 500u);
+  EXPECT_EQ(added.front(), Row(2, "added", "", "line 2"));
+  EXPECT_EQ(added.back(), Row(501, "added", "", "line 501"));
+  EXPECT_EQ(rows_of(longer, shorter), mirrored(added));
+
+  // One more differing line is past the limit and changes nothing.
+  longer += "line 502\n";
+  EXPECT_EQ(rows_of(shorter, longer), added);
+  EXPECT_EQ(rows_of(longer, shorter), mirrored(added));
 }
 
 }  // namespace
